When the file name after `--export` or `--wav` is left out, the converter takes the option that follows as the name. `--wav --info in.wav` asks for a WAV file called `--info`, and the information lines are never requested. This happens easily when a script's variable for the output name is empty. An option of the tool standing where the file name belongs should be a usage error that says the name is missing. A file that really has such a name must still be possible with the `=` form, and the help should say so.

The problem lies in how the parser takes a value that stands in its own argument. When an option needs a value and has no `=`, the code runs `value = arguments[++i]` and accepts whatever is there. The increment also skips that argument in the outer loop, so an option in that position is never looked up as an option. It becomes plain text for the option before it.

For most options this is probably harmless. Numbers, formats, modulators and label prefixes each have a restricted syntax, and a text such as `--info` should fail that check in `applyOption`. I still have to confirm this for each of them, but nothing in the list suggests a value that starts with two dashes. A file name has no such syntax. Almost any text is a valid file name, so `--export` and `--wav` are the two options where the mistake goes unnoticed.

Take `--wav --info in.wav`. Under the present lines `name` is `--wav`, there is no `=`, and `value` becomes `--info`. The loop then goes on with `in.wav`, so the run is asked for a WAV file called `--info`, and the info flag is never set. With the new check the same arguments stop at `--wav` with the message `--wav needs a file name before '--info'; a file of that name is given as --wav=--info`.

A second example is worse. In `--export --volume 2 in.wav` the present code takes `--volume` as the export's name, which leaves `2` and `in.wav` as two separate arguments. Both are then probably read as inputs, so the user is handled as if they wanted a bank of two sounds. Whatever is reported after that has little to do with the missing name. The new check refuses at `--export`, before `2` is looked at.

I want the rule tied to the kind of option and not to two names compared inside the loop. `OptionKind` already decides how a value is taken, so a third kind, `FileName`, fits there, and the two entries in `knownOptions` switch to it. The parser's first branch only asks whether the kind is `Flag`, so a `FileName` option follows the same path as a `Value` option everywhere else. I could apply the check to every option with a value, but that would replace refusals that already say what the option expects, such as a number range, and gain little.

The next question is what counts as an option. Refusing everything that starts with a dash would be simple, but it would also refuse `--export -`, which means standard output, and a file called `-take1.asm`, which works today. So `readsAsOption` accepts only what the tool knows: `--`, `-h`, and a name that `findOption` finds. The text is cut at the first `=` before the lookup, so `--volume=2` is recognised as well as `--volume`. Because `findOption` compares whole names, an ordinary file name such as `a=b.wav` is looked up as `a` and is not found.

`--` and `-h` need their own comparison because neither is in `knownOptions`. Including `--` matters for `--export -- in.wav`, where the present code would take `--` as the output name. An empty argument is not an option by this test, so it is passed on as before. An option that is the very last argument never reaches the new check either, because that check sits inside the branch that requires a next argument.

Someone may really want a file named `--info`. The `=` form settles that, since `--wav=--info` leaves no doubt that the text is the value. That branch takes everything after the `=` and stays without the new check. The message spells out this form with the user's own text, so it is useful even to the rare person who meant it. I use `quoted` for the offending argument, so the message matches the other refusals.

The only change in how existing callers' arguments are read is that one of the tool's own options, such as `--info`, standing as a separate argument right after `--export` or `--wav` is now refused instead of naming a file. The help line that explains `--opt VALUE` and `--opt=VALUE` therefore needs two more lines about such names. The comment at the top of the file and the one above `OptionKind` both describe how values are taken, so they have to mention the rule too.

Tests should pin down that `--export` and `--wav` are each refused before `--info`, `--volume=2`, `-h` and `--`, and that the message contains the `=` form. They should also check that `--wav=--info` stores `--info` as the path, that `--export -` still selects standard output, and that `--export -take1.asm` is still accepted. One more case should confirm that `--value1 --info` keeps its present refusal, which shows that the new rule stays with file names.

@@ -1,10 +1,11 @@
 /*
  * Parses the converter's command line into ConvertOptions and runs it. parseConvertArguments looks
  * up each option in knownOptions and refuses repeats. It takes a value inline after '=' or from
- * the next argument and passes it to applyOption, which checks and stores it. It then checks the
- * options against one another, gathers the inputs, and has checkCombination refuse outputs that
- * would overwrite an input or each other. runConvertCommand prints the refusal with the usage
- * line, prints the help or version text, or hands the options to runConversion.
+ * the next argument and passes it to applyOption, which checks and stores it. An option standing
+ * where the file name of --export or --wav belongs is refused, as the name was left out. It then
+ * checks the options against one another, gathers the inputs, and has checkCombination refuse
+ * outputs that would overwrite an input or each other. runConvertCommand prints the refusal with
+ * the usage line, prints the help or version text, or hands the options to runConversion.
  */
 #include "convert/lib/CommandLine.h"
 
@@ -99,8 +100,9 @@
     }
 
     // A Flag takes no value. A Value option takes one, either after '=' in the same argument or as
-    // the next argument.
-    enum class OptionKind { Flag, Value };
+    // the next argument. A FileName option does the same, but as nearly any text can name a file,
+    // its next argument must not read as an option; after '=' it may.
+    enum class OptionKind { Flag, Value, FileName };
 
     struct OptionName {
         std::string_view name;
@@ -117,8 +119,8 @@
         { "--rate", OptionKind::Value },
         { "--label-prefix", OptionKind::Value },
         { "--format", OptionKind::Value },
-        { "--export", OptionKind::Value },
-        { "--wav", OptionKind::Value },
+        { "--export", OptionKind::FileName },
+        { "--wav", OptionKind::FileName },
         { "--start", OptionKind::Value },
         { "--end", OptionKind::Value },
         { "--trim-silence", OptionKind::Flag },
@@ -139,6 +141,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the argument is one of the tool's own options: "--", "-h", or a name in knownOptions,
+    // alone or with a value after '='. Other text with a dash in front is not, so "-" still means
+    // standard output and a file may be called "-take1.asm".
+    bool readsAsOption(std::string_view argument)
+    {
+        // These two are handled apart from knownOptions, so the search below would miss them.
+        if (argument == "--" || argument == "-h") {
+            return true;
+        }
+        return findOption(argument.substr(0, argument.find('='))) != nullptr;
     }
 
     // Checks one option's value and stores it into options. The name has already been found in
@@ -378,6 +392,8 @@
           "  --version        shows the version\n"
           "\n"
           "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
+          "A file of --export or --wav that is named like an option goes after the = sign\n"
+          "(--wav=--info); --wav --info is refused, as the file name was left out.\n"
           "\n"
           "Exit status: 0 done, 2 usage error, 3 input not readable or not supported,\n"
           "4 an output could not be created or written.\n";
@@ -441,6 +457,15 @@
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
+            // "--wav --info in.wav" lacks the file name; without this check the WAV file would be
+            // called "--info" and the option lost. The refusal names the form that takes such a
+            // name.
+            if (option->kind == OptionKind::FileName && readsAsOption(value)) {
+                error = std::string(name) + " needs a file name before " + quoted(value)
+                    + "; a file of that name is given as " + std::string(name) + "="
+                    + std::string(value);
+                return false;
+            }
         } else {
             error = std::string(name) + " needs a value";
             return false;
